TRAX_WINVER cannot describe a complete Windows version. Whatever it is set to, an accepted value gives an empty service pack string, so a child process can be Windows XP but not Windows XP with Service Pack 2. The only way to ask for a common release is to know its platform, version and build numbers by heart.

Let the variable also carry the service pack text as `/<text>` after the version, and accept the names win95, win98, winme, winnt4, win2000 and winxp in place of the numbers. Values accepted today must keep their meaning, and the message for a bad value should describe the new forms.

TRAX_WINVER exists so that a test can choose the Windows version a child process sees. The parser takes three or four dotted numbers, clears the whole record and fills in the platform, major, minor and build. It never writes szCSDVersion, so every accepted value reports an empty service pack. The default version from windowsNt4 does carry "Service Pack 6", so merely setting the variable loses information that an unset variable provides.

Inside one process this hardly matters, because a test can hand TraxSetEmulatedVersion a full OSVERSIONINFOA, including the string. A child process has only its environment at startup. The test peer program calls GetVersionExA, and so does the device name conversion, so a version chosen through the environment should be able to fill the same fields as one set by a call.

The second awkwardness is the numbers themselves. Asking for Windows 98 means remembering platform 1, version 4.10 and the build. The build is easy to get wrong, because Windows 95, 98 and Me put the major and minor version in the high word of dwBuildNumber. Someone who writes 1.4.10.1998 gets exactly 1998, which is not what a real Windows 98 reports. A small table of releases can hold the right value once.

For the service pack I need a separator that cannot be confused with the existing syntax. Another dot would be a poor choice, because the build is optional and a fifth field would force people to write it. A slash is rejected today wherever it follows a number, so giving it a meaning changes no value that works now. Everything after the first slash is then taken verbatim, spaces included, which suits strings such as "Service Pack 2".

I considered a second environment variable for the service pack. That would leave two settings that must agree, and a stale one could attach a service pack to the wrong version. One value that either parses completely or is ignored completely fits the way startupVersion already behaves. I also considered inferring a service pack or a build from the numbers, but that would change what existing values report, so omitted parts stay zero or empty.

The release names follow the same rule: they give platform, version and build, and the service pack is empty unless it is written after the slash. This means winnt4 alone is not quite the default version, which has Service Pack 6; winnt4/Service Pack 6 is. I prefer that to a hidden service pack per name, because the rule is then the same for names and numbers. Names match exactly, in lower case, and the comparison includes the length, so win9 does not match win95 or win98.

The parser splits naturally into steps. The present loop over the numbers stays, but it also stops at a slash and leaves the text pointer there. A second reader looks up a release name up to the slash or the end. A third reader takes whatever is left: nothing is fine, a slash introduces the service pack, and anything else is an error. parseVersion only decides by the first character, since numbers start with a digit and every name in the table starts with a letter.

Take 2.5.1.2600/Service Pack 2. Under the present code the fourth number is read, the next character is a slash rather than a dot, and parsing fails, so the process prints the message and reports NT 4.0, build 1381, Service Pack 6. Under the new code the loop breaks at the slash, the record gets platform 2, version 5.1 and build 2600, and szCSDVersion becomes "Service Pack 2". Without the slash part, 2.5.1.2600 gives the same record as now, with an empty string.

Take win98. At present the first attempt to read a number finds no digit, so the value is ignored and the process is NT 4.0 again. With the table it reports platform 1, version 4.10 and build 0x040A07CE, which is 67766222 in decimal and has 1998 in its low word. A misspelling such as win97 is still ignored with the message.

The service pack needs its own bounds. szCSDVersion holds 128 characters including the terminator, so a text of 127 characters fits and one of 128 is refused. Cutting a long text short would report a version that nobody asked for, while refusing it follows the present treatment of bad values. A slash with nothing after it is refused too, because leaving the slash out already says that there is no service pack. One oddity stays as it is: the loop consumes a dot after the fourth number, so 2.4.0.1381. is accepted today and remains accepted.

One guarantee of parseVersion changes. At present info is written only when the whole text is good, whereas a bad service pack is now found after the numbers have been stored. startupVersion already resets info to windowsNt4() after a failure, so no half-parsed version can escape, and no temporary record is needed. Since three places now build a record from four numbers, I share that in one helper, which windowsNt4 uses as well; its result keeps the same values. The message keeps its beginning, adds the optional build it omits today, and mentions names and the service pack.

Tests should start a child process for each case, since the variable is read when the startup version is built. They should pin a numeric version with and without a service pack, a name with and without one, and the exact build for win98. Rejected values worth pinning are an unknown name, a trailing slash, 2.5/Service Pack 2 with too few numbers, and a service pack of 128 characters next to an accepted one of 127. Each rejected value must report NT 4.0 with Service Pack 6, which also proves that nothing from the failed parse remains.

@@ -1,6 +1,8 @@
 // The emulated Windows version that GetVersionExA reports. It starts as Windows NT 4.0
-// with Service Pack 6, or as TRAX_WINVER="<platform>.<major>.<minor>[.<build>]" says when
-// that is set, so a test can choose the version of a child process.
+// with Service Pack 6, or as TRAX_WINVER="<version>[/<service pack>]" says when that is set,
+// so a test can choose the version of a child process. <version> is either
+// "<platform>.<major>.<minor>[.<build>]" or the name of a release below, such as "win98".
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,39 @@
     bool queryFails = false;
 };
 
-OSVERSIONINFOA windowsNt4() {
+// A Windows release that TRAX_WINVER can give by name.
+struct Release {
+    const char *name;
+    DWORD platformId;
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+};
+
+// Windows 95, 98 and Me repeat the major and minor version in the high word of the build.
+constexpr Release releases[] = {
+    {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6},
+    {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE},
+    {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8},
+    {"winnt4", VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {"win2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {"winxp", VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+};
+
+// A version record without a service pack.
+OSVERSIONINFOA makeVersion(DWORD platformId, DWORD majorVersion, DWORD minorVersion,
+                           DWORD buildNumber) {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
-    info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    info.dwMajorVersion = 4;
-    info.dwMinorVersion = 0;
-    info.dwBuildNumber = 1381;
+    info.dwPlatformId = platformId;
+    info.dwMajorVersion = majorVersion;
+    info.dwMinorVersion = minorVersion;
+    info.dwBuildNumber = buildNumber;
+    return info;
+}
+
+OSVERSIONINFOA windowsNt4() {
+    OSVERSIONINFOA info = makeVersion(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
     std::strcpy(info.szCSDVersion, "Service Pack 6");
     return info;
 }
@@ -43,34 +71,70 @@
     return digits > 0;
 }
 
-// Parses "<platform>.<major>.<minor>[.<build>]" into info; false if the text is not that.
-bool parseVersion(const char *text, OSVERSIONINFOA &info) {
+// Reads "<platform>.<major>.<minor>[.<build>]" at text into info and moves text behind it;
+// false if there is no such version.
+bool readNumbers(const char *&text, OSVERSIONINFOA &info) {
     DWORD fields[4] = {0, 0, 0, 0};
     int count = 0;
     while (count < 4) {
         if (!readNumber(text, fields[count++]))
             return false;
-        if (*text == '\0')
+        if (*text == '\0' || *text == '/')
             break;
         if (*text++ != '.')
             return false;
     }
-    if (count < 3 || *text != '\0' || fields[0] > VER_PLATFORM_WIN32_NT)
+    if (count < 3 || fields[0] > VER_PLATFORM_WIN32_NT)
         return false;
-    info = OSVERSIONINFOA{};
-    info.dwOSVersionInfoSize = sizeof info;
-    info.dwPlatformId = fields[0];
-    info.dwMajorVersion = fields[1];
-    info.dwMinorVersion = fields[2];
-    info.dwBuildNumber = fields[3];
+    info = makeVersion(fields[0], fields[1], fields[2], fields[3]);
     return true;
+}
+
+// Reads the release name at text into info and moves text behind it; false if no release
+// has that name.
+bool readRelease(const char *&text, OSVERSIONINFOA &info) {
+    const std::size_t length = std::strcspn(text, "/");
+    for (const Release &release : releases) {
+        if (std::strlen(release.name) != length || std::strncmp(release.name, text, length) != 0)
+            continue;
+        info = makeVersion(release.platformId, release.majorVersion, release.minorVersion,
+                           release.buildNumber);
+        text += length;
+        return true;
+    }
+    return false;
+}
+
+// Reads the optional "/<service pack>" that ends the text into info; false if something else
+// is there, or if the service pack is empty or does not fit.
+bool readServicePack(const char *text, OSVERSIONINFOA &info) {
+    if (*text == '\0')
+        return true;
+    if (*text++ != '/')
+        return false;
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= sizeof info.szCSDVersion)
+        return false;
+    std::memcpy(info.szCSDVersion, text, length + 1);
+    return true;
+}
+
+// Parses "<version>[/<service pack>]" into info; false if the text is not that, and info may
+// then hold a part of it.
+bool parseVersion(const char *text, OSVERSIONINFOA &info) {
+    const bool numeric = *text >= '0' && *text <= '9';
+    if (!(numeric ? readNumbers(text, info) : readRelease(text, info)))
+        return false;
+    return readServicePack(text, info);
 }
 
 OSVERSIONINFOA startupVersion() {
     const char *text = std::getenv("TRAX_WINVER");
     OSVERSIONINFOA info = windowsNt4();
     if (text != nullptr && *text != '\0' && !parseVersion(text, info)) {
-        std::fprintf(stderr, "TRAX_WINVER=\"%s\" ignored: expected <platform>.<major>.<minor>\n",
+        std::fprintf(stderr,
+                     "TRAX_WINVER=\"%s\" ignored: expected <platform>.<major>.<minor>[.<build>] "
+                     "or a release name such as win98, then /<service pack> if any\n",
                      text);
         info = windowsNt4();
     }
